The knob captions, the title and the sub-title on the pedal artwork are printed at fixed text heights, whatever the words are. A longer caption runs into the one beside the next knob, and a longer title or sub-title crosses the printed frame, with its ornaments pushed out as well. Changing the wording or the font therefore means tuning sizes by hand. These three kinds of lettering should become smaller, in proportion and on the same baseline, when they would outgrow their space. Wording that already fits must print exactly as it does now.

The caption, the title and the sub-title are all built the same way today: `textPath` gets a bold font of a fixed height and a centre, and the result goes straight to `printInk`. The heights are 29 for a caption, 94 for the title and 22 for the sub-title. Nothing compares the width of the resulting path with the space around it, so the sizes are only right for the words they were chosen for.

The sub-title makes the gap most obvious. Its rules and diamonds are placed from `subBounds`, so they keep their distance when the wording changes. That also means they move outwards with a longer text. The rules reach 70 pixels beyond the text on either side, and nothing stops them at the frame.

I want one helper that lays the text out at the requested height, measures it, and scales it down only if it is wider than a given limit. `fittedTextPath` does that with a uniform scale about the baseline point. The text therefore stays centred where it was, keeps its baseline and keeps its proportions, including the kerning. Picking a smaller font height and laying the text out again would also work, but it takes a second layout, and the resulting width need not be exactly proportional to the height. Scaling the path reaches the limit directly. Squeezing only the width would distort the letters, so I rule that out.

Text within the limit must come back untouched. The helper applies no transform at all in that case, not even one with a factor of 1, so the coordinates are those that `textPath` returned. This matters because the comment in `hammertone` mentions a byte-for-byte check on the output. A text exactly as wide as its limit also counts as fitting.

For captions the limit should come from the layout rather than from another fixed number. Each caption may extend halfway to the nearest neighbouring knob, or to the edge of the flat top if that is closer, less 12 pixels on each side. Two adjacent captions then keep about 24 pixels between them even when both are at their limit. Because `captionSpace` reads `layout::knobCentre`, the limit follows the knobs if they move. The loop that prints the captions and the search for neighbours need the same number of knobs, so I give it one name, `knobCount`.

Take the middle knob as an example. The knob frames sit at design x 216, 322 and 433 and the artwork is drawn at half size, so the distances between knob centres are 212 and 222 artwork pixels. Half of the smaller one is 106, which leaves 94 pixels on each side and a limit of 188. A caption that measures 235 pixels at height 29 is printed at 235 today, which takes it 117.5 pixels from its centre and so past the halfway point to its neighbour. With the limit it is scaled by 0.8 to 188 pixels, which matches a height of 23.2.

For the title the natural boundary is the inner rule of the frame, which is the frame reduced by 7 pixels. The frame is 608 wide, so the inner rule encloses 594, and 8 pixels of clearance on each side leave 578. A title measuring 760 pixels around x 382 spans 2 to 762 today, well outside the frame's 78 to 686. With the limit it spans 93 to 671 and stays inside the inner rule.

The sub-title has to share that width with its ornaments, so its limit is 578 minus twice 70, which is 438. A text of 500 pixels spans 132 to 632 today and its left rule starts at 62, left of the frame. Limited to 438 it spans 163 to 601, and the rules run out to 93 and 671. The 70 is needed both for the limit and for the drawing, so I name it `ornamentReach` and derive the right rule's offset from it. That offset is still exactly 18, since 70 minus 52 is exact in floating point. The ornaments themselves keep their size, which is fine because they belong to the frame as much as to the text.

There is no lower bound on the scale. An absurdly long caption becomes tiny instead of overlapping, and anyone looking at the picture will notice that at once. A minimum size would bring the collision back, so I prefer to leave it out. Empty text has zero width, which is within the limit, so there is no division by zero.

The present words probably all fit with room to spare, but that depends on the font's metrics and still has to be checked by generating the pedal image and comparing it with the current one. Beyond that identity, a test can pin down a longer wording: its width should equal the limit, its baseline should stay put, and the sub-title's rules should end inside the inner rule. `drawPedal` keeps its signature, so the tool's main program calls it as before.

@@ -50,6 +50,25 @@
     drawShadow (g, shape, juce::Colours::black.withAlpha (0.45f), 3, { 0, 2 });
     g.setColour (colour);
     g.fillPath (shape);
+}
+
+// Bold text as a path, centred on the given point of its baseline. It gets the requested height
+// unless that makes it wider than maxWidth, in which case the whole text is scaled down to fit.
+juce::Path fittedTextPath (const juce::String& text, float height, float extraKerning,
+                           juce::Point<float> baseline, float maxWidth)
+{
+    auto path = textPath (boldFont (height, extraKerning), text, baseline.x, baseline.y);
+    const float textWidth = path.getBounds().getWidth();
+
+    // Text that fits is not transformed at all, so its pixels stay exactly as laid out.
+    if (textWidth > maxWidth)
+    {
+        // Scaling about the baseline point keeps the text centred and standing on the same line.
+        const float factor = maxWidth / textWidth;
+        path.applyTransform (juce::AffineTransform::scale (factor, factor, baseline.x, baseline.y));
+    }
+
+    return path;
 }
 
 // Hammered enamel: shallow dimples lit from the top left, applied to every covered pixel.
@@ -190,11 +209,28 @@
     }
 }
 
-void drawCaption (juce::Graphics& g, const juce::String& text, juce::Point<float> knob)
+constexpr int knobCount = 3;
+
+// The widest a knob's caption may be. It can extend halfway to the nearest other knob, or to the
+// edge of the flat top where that is closer, less 12 pixels on either side.
+float captionSpace (int index)
+{
+    const auto faceBounds = outerBounds.reduced (bevel);
+    const float x = layout::knobCentre (index).x;
+    float half = juce::jmin (x - faceBounds.getX(), faceBounds.getRight() - x);
+
+    for (int other = 0; other < knobCount; ++other)
+        if (other != index)
+            half = juce::jmin (half, std::abs (layout::knobCentre (other).x - x) * 0.5f);
+
+    return 2.0f * (half - 12.0f);
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Point<float> knob, float maxWidth)
 {
     // The baseline is 95 pixels below the knob's centre, while the ticks reach no further than
     // about 69, so the caption stays clear of the scale.
-    printInk (g, textPath (boldFont (29.0f, 0.16f), text, knob.x, knob.y + 95.0f), palette::cream);
+    printInk (g, fittedTextPath (text, 29.0f, 0.16f, { knob.x, knob.y + 95.0f }, maxWidth), palette::cream);
 }
 
 void drawTitle (juce::Graphics& g)
@@ -221,26 +257,31 @@
     // Spans x 78 … 686, centred on 382. The icon draws its own title panel from the same corners,
     // so the two should move together.
     const juce::Rectangle<float> frame (78.0f, 282.0f, 608.0f, 160.0f);
+    const auto innerFrame = frame.reduced (7.0f);
     juce::Path rules;
     juce::PathStrokeType (3.0f).createStrokedPath (rules, panel (frame, 18.0f));
     juce::Path inner;
-    juce::PathStrokeType (1.2f).createStrokedPath (inner, panel (frame.reduced (7.0f), 13.0f));
+    juce::PathStrokeType (1.2f).createStrokedPath (inner, panel (innerFrame, 13.0f));
     // Both rules become one path so that they are printed in a single pass, with one shared
     // shadow.
     rules.addPath (inner);
     printInk (g, rules, palette::cream.withAlpha (0.85f));
 
-    printInk (g, textPath (boldFont (94.0f, 0.01f), "The Brimlow", cx, 385.0f), palette::cream);
-
-    // Sub-title between two short rules.
-    const auto sub = textPath (boldFont (22.0f, 0.40f), "BRITISH OVERDRIVE", cx, 423.0f);
+    // Keeps the lettering at least 8 pixels away from the inner rule on either side.
+    const float room = innerFrame.getWidth() - 2.0f * 8.0f;
+    printInk (g, fittedTextPath ("The Brimlow", 94.0f, 0.01f, { cx, 385.0f }, room), palette::cream);
+
+    // Sub-title between two short rules. They end ornamentReach pixels beyond the text on either
+    // side, so the text itself has that much less room.
+    constexpr float ornamentReach = 70.0f;
+    const auto sub = fittedTextPath ("BRITISH OVERDRIVE", 22.0f, 0.40f, { cx, 423.0f }, room - 2.0f * ornamentReach);
     // The ornaments are placed from the measured text and so keep their distance if the wording or
     // font changes. With the text starting at x 250, the left rule would run from 180 to 232 and
     // its diamond from 233 to 243.
     const auto subBounds = sub.getBounds();
     juce::Path marks;
-    marks.addRectangle (subBounds.getX() - 70.0f, 414.0f, 52.0f, 2.0f);
-    marks.addRectangle (subBounds.getRight() + 18.0f, 414.0f, 52.0f, 2.0f);
+    marks.addRectangle (subBounds.getX() - ornamentReach, 414.0f, 52.0f, 2.0f);
+    marks.addRectangle (subBounds.getRight() + (ornamentReach - 52.0f), 414.0f, 52.0f, 2.0f);
     for (float x : { subBounds.getX() - 12.0f, subBounds.getRight() + 12.0f })
     {
         juce::Path diamond;
@@ -345,12 +386,12 @@
     // In the order of knobCentre's index, which runs from left to right.
     const juce::String captions[] = { "GAIN", "TONE", "VOLUME" };
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < knobCount; ++i)
     {
         // Scale and caption take the same centre as the knob image itself, so the three stay
         // aligned when the layout changes.
         drawKnobScale (g, layout::knobCentre (i));
-        drawCaption (g, captions[i], layout::knobCentre (i));
+        drawCaption (g, captions[i], layout::knobCentre (i), captionSpace (i));
     }
 
     drawTitle (g);
